The test that kills a writer at every store of a write, an index insert and a removal can pass without covering them. A script killed between its put and its removal leaves its key in the index, so the next script puts a key that is already there instead of inserting a new one. A child that fails or crashes before its kill point is also taken for one that ran to the end, which stops the sweep early. Each script should start without its key, and a child that goes wrong in either kill test should fail that test.

The sweep in AWriterKilledAtEveryStoreOfAWriteAndAnIndexChange relies on two things. Each child must run the same script up to a kill point one further than the last, and the loop must end only when a child has run the whole script. Neither is guaranteed today, so the test can pass with stores that no writer was killed at.

The first gap is the state left behind by a killed script. The script writes an object, puts key 100 and removes key 100. If the child dies after the put has taken effect and before the removal has, key 100 stays in the index. next_writer_and_follower goes straight to the kObjects ordinary keys, which are 0 to 3, and never touches key 100. The next child therefore puts a key that already exists, which is probably a different path with different stores from an insert. Suppose point 30 is the first death that leaves the key. The child for point 31 then counts its stores along the other path, and the rest of the insert that point 30 was in the middle of may never be visited.

The second gap is in killed_at. It returns false whenever the child did not stop, and the loop reads false as the end of the script. A child whose attach fails exits with 1, and a child that crashes ends by a signal, yet both look the same as a clean finish. If the attach fails at point 40, the loop ends with point equal to 40, EXPECT_GT(point, 20u) holds, and if some earlier death tore an object the test passes. The script hides failures too: it returns early when zim_shm_pool_write_begin fails and ignores the results of the other calls, and the child still exits with 0.

A failed fork is odder still. spawn passes on the -1 from fork, and waitpid with -1 means any child. With no children left it returns -1, which equals pid, and status is still 0. That value reads as a normal exit with code 0, so even a strict look at the status would accept it. The check for a negative pid therefore has to come before the waitpid call.

For the leftover key, I make the surviving writer remove it at the start of next_writer_and_follower and then assert that a lookup finds nothing. The removal is unconditional. A lookup first would be tempting, but a put that was cut short might be invisible to a reader and still be completed when the next writer takes over the index. Removing and then looking covers both cases. The removal also has to come before the object rewrites, because the follower's checks expect the last 2 * kObjects changes to be the rewrites and their puts, and a removal may add a change of its own.

Using a fresh key for every point would also give an insert each time. However, the index is created with room for 64 keys, and keys left behind by deaths would pile up in it and change how later inserts probe. One key that is always absent at the start keeps the runs comparable, so I name it kScriptKey and use it in the script, the cleanup and the test.

For the child's end, I keep the bool from killed_at, because both tests already use it as "was killed at this point". What changes is that false without a test failure now means only that fn finished and reported success. A missing child, a non-zero exit, a death by signal and a failed reap each record a failure that names the point. A three-valued result would push the same check into both tests for no gain. fn now returns whether its calls worked, and the child exits with 2 when they did not, which keeps it apart from the 1 of a failed attach.

The script tests write_begin, write_end and the put against the same success values that next_writer_and_follower already asserts. For the removal I would rather not lean on its return value, whose meaning for an absent key still has to be checked, so the script looks the key up afterwards and expects a null pointer. With the failing attach at point 40, the loop still stops there, but the test now fails with wait status 256 instead of passing.

The random stress needs the same contract. Its loop never ends by itself, and when write_begin fails it simply tries again. If that failure were permanent, the child would spin without reaching its kill point and the parent would wait in waitpid for good. No other writer is active while the child runs, and the objects were left whole by the previous round, so a failure there is never expected. Returning false turns a hang into a reported failure. The lambda needs an explicit bool return type to make that contract plain.

The sweep should also show that it reaches the case behind the first gap. After each death I look up kScriptKey. If it is present it must lead to the script's object, and the test counts it. At the end at least one death must have left the key, because publishing the put and starting the removal both come after the key becomes visible. The existing checks on the number of points and on torn copies stay as they are.

@@ -28,6 +28,7 @@
 constexpr uint32_t kTable = 11;
 constexpr int kObjects = 4;
 constexpr uint64_t kWords = 8;  // an object's words: whole when all are equal
+constexpr uint64_t kScriptKey = 100;  // the key that script() inserts and removes
 // A reader may not wait past this after a writer's death is reaped; the
 // pool's promise is 10 ms, the bound leaves room for a loaded machine.
 constexpr auto kReaderBound = std::chrono::milliseconds(100);
@@ -59,21 +60,31 @@
   }
 
   // Runs fn in a child that maps the pool and stops at kill point `point`,
-  // where it is killed and reaped: true, or false when it ended first.
+  // where it is killed and reaped: true, or false when it ended first. fn
+  // returns whether its calls worked; a child that ended in any way but with
+  // all of them done fails the test, so that it never passes for a finished one.
   template <typename Fn>
   bool killed_at(unsigned point, Fn fn) {
     const pid_t pid = spawn([&] {
       zim_shm_pool_detach();
       if (zim_shm_pool_attach(name_.c_str()) != 0) return 1;
       zim_sim::stop_at_kill_point(point);
-      fn();
-      return 0;
+      return fn() ? 0 : 2;
     });
     int status = 0;
-    if (waitpid(pid, &status, WUNTRACED) != pid) return false;
-    if (!WIFSTOPPED(status)) return false;
+    if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid) {
+      ADD_FAILURE() << "no child to kill at point " << point;
+      return false;
+    }
+    if (!WIFSTOPPED(status)) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child failed before point " << point << ", wait status " << status;
+      return false;
+    }
     kill(pid, SIGKILL);
-    return waitpid(pid, nullptr, 0) == pid;
+    const bool reaped = waitpid(pid, nullptr, 0) == pid;
+    EXPECT_TRUE(reaped) << "the child killed at point " << point << " was not reaped";
+    return reaped;
   }
 
   // Copies every object as a reader would, and looks up its key, timing
@@ -110,10 +121,14 @@
     }
   }
 
-  // The next writer: rewrites every object whole (taking torn ones over) and
-  // puts its key again; the follower gets every sequence once, in order, and
-  // these changes last; the index is consistent with every key found.
+  // The next writer: removes the key that a killed script may have left, so
+  // that the next script inserts it afresh, then rewrites every object whole
+  // (taking torn ones over) and puts its key again; the follower gets every
+  // sequence once, in order, and the rewrites and their puts last; the index
+  // is consistent with every key found.
   void next_writer_and_follower(uint64_t value) {
+    zim_shm_pool_index_remove(kTable, kScriptKey);
+    ASSERT_EQ(zim_shm_pool_index_get(kTable, kScriptKey), nullptr);
     for (int i = 0; i < kObjects; ++i) {
       auto* obj = static_cast<uint64_t*>(zim_shm_pool_at(offsets_[i]));
       ASSERT_GE(zim_shm_pool_write_begin(obj), 0);
@@ -161,26 +176,35 @@
   unsigned torn_ = 0;  // copies refused as torn
 };
 
-// One of each: a write of an object, a new key and a removal of another.
-void script(uint64_t at, uint64_t value) {
+// One of each: a write of an object, a new key and its removal; false as soon
+// as one of them fails.
+bool script(uint64_t at, uint64_t value) {
   auto* obj = static_cast<uint64_t*>(zim_shm_pool_at(at));
-  if (zim_shm_pool_write_begin(obj) < 0) return;
+  if (zim_shm_pool_write_begin(obj) < 0) return false;
   std::fill(obj, obj + kWords, value);
-  zim_shm_pool_write_end(obj);
-  zim_shm_pool_index_put(kTable, 100, obj, nullptr);
-  zim_shm_pool_index_remove(kTable, 100);
+  if (zim_shm_pool_write_end(obj) != 0) return false;
+  if (zim_shm_pool_index_put(kTable, kScriptKey, obj, nullptr) < 0) return false;
+  zim_shm_pool_index_remove(kTable, kScriptKey);
+  return zim_shm_pool_index_get(kTable, kScriptKey) == nullptr;
 }
 
 TEST_F(PoolKillTest, AWriterKilledAtEveryStoreOfAWriteAndAnIndexChange) {
   unsigned point = 1;
-  for (; killed_at(point, [&] { script(offsets_[0], 1000 + point); }); ++point) {
+  unsigned key_left = 0;  // deaths that left the script's key in the index
+  for (; killed_at(point, [&] { return script(offsets_[0], 1000 + point); }); ++point) {
     read_all_after_death();
+    const void* left = zim_shm_pool_index_get(kTable, kScriptKey);
+    if (left != nullptr) {
+      EXPECT_EQ(left, zim_shm_pool_at(offsets_[0])) << "point " << point;
+      ++key_left;
+    }
     next_writer_and_follower(2000 + point);
     if (HasFatalFailure()) return;
   }
   // Two brackets, two appends, an insert and a removal: dozens of stores.
   EXPECT_GT(point, 20u);
   EXPECT_GT(torn_, 0u);  // some deaths fell inside the write
+  EXPECT_GT(key_left, 0u);  // and some between the insert and the removal
   std::printf("killed at each of %u points\n", point - 1);
 }
 
@@ -189,13 +213,16 @@
   std::uniform_int_distribution<unsigned> points(1, 600);
   for (int round = 0; round < 16; ++round) {
     const unsigned point = points(random);
-    const auto writes = [&] {
+    // Writes until it is killed; returns only when a call fails.
+    const auto writes = [&]() -> bool {
       for (uint64_t w = 0;; ++w) {
         auto* obj = static_cast<uint64_t*>(zim_shm_pool_at(offsets_[w % kObjects]));
-        if (zim_shm_pool_write_begin(obj) < 0) continue;
+        if (zim_shm_pool_write_begin(obj) < 0) return false;
         std::fill(obj, obj + kWords, w * 1000 + round);
-        zim_shm_pool_write_end(obj);
-        if (w % 3 == 0) zim_shm_pool_index_put(kTable, w % kObjects, obj, nullptr);
+        if (zim_shm_pool_write_end(obj) != 0) return false;
+        if (w % 3 == 0 && zim_shm_pool_index_put(kTable, w % kObjects, obj, nullptr) < 0) {
+          return false;
+        }
       }
     };
     ASSERT_TRUE(killed_at(point, writes)) << point;
